The backup tests leave out several states that a user's folder can be in before the first save. A catalog found missing or empty is tried only without a base.bak, yet an older backup may then be all that remains of the records. The folder that a backup must not replace is tried only with a file inside. A base.bak that is a symbolic link to the catalog itself, or to nothing, needs coverage too. Please pin down the expected result for these starting states, keeping the existing checks and the program's behaviour unchanged.

The question behind all of this is what already stands at the name base.bak when a run starts. The test for a catalog missing or empty at start loops over one bool, makes a fresh TempDir and expects the folder to hold only "base.txt" after two saves. That proves no backup is invented for a catalog that had no content. It says nothing about a backup that was there before, because the folder never contains one.

That omission matters most for the user. If base.txt has been lost or truncated, yesterday's base.bak may be the only copy of the records left. The Catalog contract says that an empty or missing catalog has no backup, so the saves of such a run have nothing to put at BackupPath and should leave the file there alone. A regression that wrote an empty backup over an existing one, or deleted it as outdated, would get past the present expectation if it acted only when a base.bak already exists.

I turn the bool into a small table of two values: whether the catalog is missing, and what base.bak holds beforehand, with a null pointer for no file. The two present cases stay as rows with null, and two more rows carry "yesterday's backup". Take an empty base.txt with no backup: the expected listing is "base.txt" today and remains so. Take an empty base.txt beside a base.bak holding "yesterday's backup": no present case covers it, and the expected listing becomes "base.bak base.txt", with the content of base.bak still "yesterday's backup". Checking the listing alone would not be enough, since an overwritten backup has the same name. A separate test would have to repeat the setup and both saves, so a table is the cheaper form. Binding its members as missing and older also lets the rest of the loop body go on reading missing as it does now.

The kLeftAlone table describes entries that must survive, each with a make and a check function. Its folder row puts a file called "inside" into the folder. An empty folder is a different hazard: code that clears the way with a plain remove fails on a folder with something in it but succeeds on an empty one. The present row would therefore not notice such a mistake. A row of its own fits the table, and each test that iterates over kLeftAlone picks it up without further work. Its check asks first whether the path is still a directory and then whether its listing is the empty string.

Symbolic links are the third group. The existing link test expects a listing of "base.bak base.txt elsewhere", so its target is a separate file that exists. Two other targets deserve a case. With base.bak pointing to base.txt, following the link would mean writing the old catalog over the newly saved one. With base.bak pointing to a name that does not exist, following it would create a stray file under that name.

The file layer promises that whatever stands at a backup's name is replaced and never followed, so both links should end as regular files holding kAtStart. For the target "gone", the listing after each save must be "base.bak base.txt", which also shows that no file called "gone" appears. For the target "base.txt", the catalog must equal run.written() and expectNotTheCatalog must hold. I also ask is_symlink directly, because reading through a link cannot reveal that the link is still there.

I run two saves for each link, since a later save must neither refresh the backup nor disturb it. I keep this test apart from the existing link test, because that one has a target file whose content must survive, and neither of these targets fits that check. It calls symlink, so it belongs beside the other link test among the POSIX tests.

Nothing in the program has to change, because these expectations follow from what the Catalog and file-layer headers already promise. I use only the helpers the tests have, plus two queries from std::filesystem, which reaches this code through the temporary folder helpers. The older backup and the empty folder involve nothing specific to POSIX, so those cases should hold on Windows as well.

@@ -81,9 +81,19 @@
 }
 
 TEST(Backup, NoneForACatalogMissingOrEmptyAtStart) {
-    for (const bool missing : {true, false}) {
+    const struct {
+        bool missing;
+        const char* older; // what base.bak holds before the run; null when there is none
+    } cases[] = {{true, nullptr},
+                 {false, nullptr},
+                 {true, "yesterday's backup"},
+                 {false, "yesterday's backup"}};
+    for (const auto& [missing, older] : cases) {
         SCOPED_TRACE(missing ? "missing" : "empty");
-        TempDir dir;
+        SCOPED_TRACE(older ? "an older backup beside it" : "no backup beside it");
+        TempDir dir;
+        if (older)
+            writeFile(dir.file("base.bak"), older);
         catalog::Catalog c;
         c.BasePath = dir.file("base.txt");
         c.BackupPath = dir.file("base.bak");
@@ -98,7 +108,11 @@
             c.records.append(testsupport::recordOf({std::to_string(i), "film"}));
             ASSERT_EQ(ioErrorCodeOf([&] { testsupport::rewrite(c, c.records.recordCount()); }), 0);
         }
-        EXPECT_EQ(listFolder(dir.path()), "base.txt");
+        EXPECT_EQ(listFolder(dir.path()), older ? "base.bak base.txt" : "base.txt");
+        if (older) {
+            // It may be all that is left of the catalog.
+            EXPECT_EQ(readFile(dir.file("base.bak")), older);
+        }
     }
 }
 
@@ -108,6 +122,11 @@
     void (*make)(const std::string& path);
     void (*check)(const std::string& path);
 } kLeftAlone[] = {
+    {"an empty folder", [](const std::string& p) { testsupport::makeFolder(p); },
+     [](const std::string& p) {
+         ASSERT_TRUE(std::filesystem::is_directory(testsupport::fsPath(p)));
+         EXPECT_EQ(listFolder(p), "");
+     }},
     {"a folder",
      [](const std::string& p) {
          testsupport::makeFolder(p);
@@ -226,6 +245,27 @@
     EXPECT_TRUE(readFile(dir.file("base.bak")) == kAtStart);
     EXPECT_EQ(readFile(dir.file("elsewhere")), "the link's target");
     EXPECT_EQ(listFolder(dir.path()), "base.bak base.txt elsewhere");
+}
+
+// Followed, the first link would put the old catalog over the one just saved, and the
+// second would make a stray file where it points.
+TEST(Backup, ASymbolicLinkToTheCatalogOrToNothingBecomesAFileOfItsOwn) {
+    for (const char* target : {"base.txt", "gone"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        writeFile(dir.file("base.txt"), kAtStart);
+        ASSERT_EQ(::symlink(target, dir.file("base.bak").c_str()), 0);
+        CatalogRun run(dir.path());
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_EQ(run.add(), 0);
+            EXPECT_FALSE(std::filesystem::is_symlink(testsupport::fsPath(dir.file("base.bak"))));
+            EXPECT_TRUE(readFile(dir.file("base.bak")) == kAtStart);
+            EXPECT_TRUE(readFile(dir.file("base.txt")) == run.written());
+            expectNotTheCatalog(dir);
+            EXPECT_EQ(listFolder(dir.path()), "base.bak base.txt");
+        }
+    }
 }
 
 TEST(BackupWithoutLinks, OnAFatVolumeIsACopyOfTheCatalogAsRead) {
